The pipe tests for ReadLine check the end of input unevenly. Only ReadsLinesFromAPipe checks EndOfInput after each line and reads on past the last one. The tests for long lines and for a zero byte check it once, midway, and the UTF-8 terminal and hidden-line tests do not check it. A stray extra line or a premature end of input could pass unnoticed there. Please have these five tests share the full check without repeating it: each line read by ReadLine, EndOfInput false after it, then empty reads with EndOfInput true. No existing check may be lost.

ReadsLinesFromAPipe spells out the whole contract of ReadLine on a pipe. It loops over the expected lines, compares each one and requires EndOfInput to be false after it. Then it reads three more times and requires an empty line with EndOfInput true each time. That is the right way to check a reader that signals its end through a separate flag, but the two loops sit inside that one test, so no other test can use them.

The other tests that call ReadLine write out a few expectations by hand, and each picks a different subset. TakesLongLinesInPiecesOf2048Bytes compares five lines but looks at EndOfInput only once, after the lone line end. AZeroByteEndsTheText looks at it once, after "ab". AUtf8TerminalTypesGbk and ReadsPlainlyFromAPipe do not look at it. All four stop at their last expected line, so they say nothing about what a further read would give.

That gap matters most where the input is cut in an unusual way. Take the zero-byte test, whose input is "ab", a zero byte, "cd", LF, "ef", LF. Today it makes two reads, expects "ab" and "ef", and checks EndOfInput once between them. If the console handed out an additional line after "ef", the test would still pass. With the shared check, the same input gives "ab" and "ef" with EndOfInput false after each, and then three empty reads with EndOfInput true, so any leftover line fails the test.

The long-line test gains in the same way. Its input is 3000 bytes of 'a' with a LF, 2048 bytes of 'b' with a LF, and "next" with a LF. The expected lines are 2048 bytes of 'a', 952 bytes of 'a', the 2048 bytes of 'b', "\n" and "next". At present that is five comparisons and one look at EndOfInput. Afterwards each of the five lines is followed by an EndOfInput check, and the three reads past the end confirm that cutting the line into pieces leaves nothing behind.

I move the two loops into a free function, ExpectLinesThenEnd, which takes the Console and the expected lines. It stands just before the first test that uses it. A member of PipeConsole would also work, but that class only sets up the console with its streams and reads the outputs back, and I prefer to keep expectations out of it. Taking a Console& also lets the hidden-line test call ReadHiddenLine first and hand over the rest of the input afterwards.

The other shape I consider is a function that reads until EndOfInput and returns the lines, so that each test compares two vectors. It is shorter, but it relies on the flag it is meant to check: if EndOfInput never became true, the loop would not finish and the test would hang instead of failing. It would also lose the repeated reads past the end unless I added them separately. Driving the reads from the expected list keeps their number fixed, at the number of expected lines plus three.

Moving expectations into a function has one cost, namely that a failure is reported at a line inside the function and not in the test body. Each test calls the function exactly once, so the test name already tells which input is involved. To tell the iterations apart, I add a message to each expectation, with the number of the line or of the read past the end, counted from 1. A SCOPED_TRACE in every caller would only repeat what the test name says.

The added expectations have to hold for the program as it stands. Console documents EndOfInput as telling whether the last read found standard input at its end with nothing read, and ReadLine as giving the empty text there. The first test already confirms both on a pipe, even for a last line without a LF. The other four inputs end with a LF after their last line, which is the simpler case. For the UTF-8 terminal, an empty text should stay empty even if it goes through the converter, so the reads past the end should hold there too.

The comments need some care, because they explain values that are not obvious. In the long-line test I keep the expected lines in a named vector with one entry per line, so that the remark about 2048 and 952 bytes and the remark about the lone line end stand beside the entries they describe. The comments in the zero-byte and UTF-8 tests still describe their inputs correctly and stay as they are. The remark that an unended last line does not yet set EndOfInput moves into the shared function, next to the check that enforces it.

No expectation gets weaker. The first test makes the same sixteen checks as before, and the hidden-line test still compares the result of ReadHiddenLine and the empty output before it goes on to "next". Only test code changes, so Console behaves as it does today. A future ReadLine case on a pipe then needs just its input and its expected lines to get the full check.

@@ -83,19 +83,24 @@
   for (const auto& c : cases) EXPECT_EQ(TrimLineEnd(c.line), c.expected) << c.line;
 }
 
+// Checks that ReadLine gives exactly the `expected` lines and that the input is then at its end.
+// The number of reads is fixed, so a console that never reports the end fails instead of hanging.
+void ExpectLinesThenEnd(Console& console, const std::vector<std::string>& expected) {
+  // No line that was read sets EndOfInput, not even a last one without a line end.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(console.ReadLine(), expected[i]) << "line " << i + 1;
+    EXPECT_FALSE(console.EndOfInput()) << "line " << i + 1;
+  }
+  // Past the end every read gives an empty line with EndOfInput true.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(console.ReadLine(), "") << "read " << i + 1 << " past the end";
+    EXPECT_TRUE(console.EndOfInput()) << "read " << i + 1 << " past the end";
+  }
+}
+
 TEST(ReadLineTest, ReadsLinesFromAPipe) {
   PipeConsole pc("abc\nx\r\n\n\xD6\xD0\xCE\xC4\nlast", false);
-  const std::vector<std::string> expected = {"abc", "x", "\n", "\xD6\xD0\xCE\xC4", "last"};
-  for (const std::string& line : expected) {
-    EXPECT_EQ(pc.console().ReadLine(), line);
-    EXPECT_FALSE(pc.console().EndOfInput());
-  }
-  // Past the end every read gives an empty line with EndOfInput true; the unended last line read
-  // above had not yet set it.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pc.console().ReadLine(), "");
-    EXPECT_TRUE(pc.console().EndOfInput());
-  }
+  ExpectLinesThenEnd(pc.console(), {"abc", "x", "\n", "\xD6\xD0\xCE\xC4", "last"});
 }
 
 // Everything a buffer yields for an input fed in pieces of `chunk` bytes: each line as
@@ -148,28 +153,28 @@
   const std::string line(3000, 'a');
   const std::string exact(2048, 'b');
   PipeConsole pc(line + "\n" + exact + "\nnext\n", false);
-  // At the 2048-byte limit, 3000 bytes come as 2048 and then 952.
-  EXPECT_EQ(pc.console().ReadLine(), std::string(2048, 'a'));
-  EXPECT_EQ(pc.console().ReadLine(), std::string(952, 'a'));
-  EXPECT_EQ(pc.console().ReadLine(), exact);
-  EXPECT_EQ(pc.console().ReadLine(), "\n");  // the line end of a 2048-byte line comes on its own
-  EXPECT_FALSE(pc.console().EndOfInput());
-  EXPECT_EQ(pc.console().ReadLine(), "next");
+  const std::vector<std::string> expected = {
+      // At the 2048-byte limit, 3000 bytes come as 2048 and then 952.
+      std::string(2048, 'a'),
+      std::string(952, 'a'),
+      exact,
+      "\n",  // the line end of a 2048-byte line comes on its own
+      "next",
+  };
+  ExpectLinesThenEnd(pc.console(), expected);
 }
 
 TEST(ReadLineTest, AZeroByteEndsTheText) {
   PipeConsole pc("ab\0cd\nef\n"s, false);
   // Text stops at the zero byte and the rest of that line up to its LF is not returned, so the
   // next read gives ef.
-  EXPECT_EQ(pc.console().ReadLine(), "ab");
-  EXPECT_FALSE(pc.console().EndOfInput());
-  EXPECT_EQ(pc.console().ReadLine(), "ef");
+  ExpectLinesThenEnd(pc.console(), {"ab", "ef"});
 }
 
 TEST(ReadLineTest, AUtf8TerminalTypesGbk) {
   PipeConsole pc("\xE4\xB8\xAD\xE6\x96\x87\n", true);
   // from_terminal turns the UTF-8 typed at the terminal into the GBK bytes the console returns.
-  EXPECT_EQ(pc.console().ReadLine(), "\xD6\xD0\xCE\xC4");
+  ExpectLinesThenEnd(pc.console(), {"\xD6\xD0\xCE\xC4"});
 }
 
 TEST(WriteOutputTest, ChoosesTheStreamAndAddsNothing) {
@@ -249,7 +254,7 @@
   PipeConsole pc("secret\nnext\n", false);
   EXPECT_EQ(pc.console().ReadHiddenLine(), "secret");
   EXPECT_EQ(pc.Out(), "");  // no extra line end when nothing was hidden
-  EXPECT_EQ(pc.console().ReadLine(), "next");
+  ExpectLinesThenEnd(pc.console(), {"next"});
 }
 
 }  // namespace
